The wait cartoon shows a pencil drawing a wave that simply breaks off a little past the middle of the plot, with blank graph paper after it. Nothing shows that more is coming, so it can pass for a finished short curve. Show the part still to be drawn as a faint dashed guide continuing from the pencil tip to the right edge. The red part and the pencil should stay where they are.

The wait picture calls `Wave(plot, 0.55)`, strokes the result in red and puts the pencil tip at `curve.currentPosition()`. `Wave` always starts at index 0, the left edge of the plot, and takes only the end fraction `until`. With 60 steps and 0.55 it produces the points 0 to 33 and nothing beyond, so the last 45% of the plot has no curve at all. The picture is meant to say that drawing is in progress, and at the moment the pencil, the hourglass and the bubble's message say so, but the curve itself does not.

What is missing is a way to ask for the later stretch of the same wave. I could draw the whole wave with `Wave(plot, 1)` as a guide and put the red stroke over it, which would leave `Wave` untouched. But the guide would then run under the finished part, where smoothing could leave pale fringes along the red edge, and these would survive the reduction to sixteen colours. Giving `Wave` a start fraction, `from`, keeps the two stretches apart and still takes both from one formula.

The two stretches have to meet exactly. I round `steps * from` up to the first index and keep the existing upper test `i <= steps * until`. For the red part, `from` is 0, so the first index is 0 and the points are the same 34 as today, ending 88 pixels into a plot 160 wide, about (314, 256). For the guide, 60 * 0.55 gives 33, so it starts on that same point and runs to index 60, the right edge. There the sine of 2.2 pi is about 0.59, which places the end roughly a fifth of the plot height above the centre line, well within the plot. If `from` lies above `until`, the loop does not run and the path stays empty. The `moveTo` test must compare with the first index instead of 0, otherwise the guide would start with a `lineTo` from the origin.

For the guide I choose `kPink`, because it reads as a pale version of the red and belongs to the sixteen inks, so quantising should keep it. A pen 3 wide with `Qt::DashLine` leaves gaps of 6 pixels, and flat caps keep them that wide, whereas round caps would halve them. The guide is painted before the red stroke, so the rounded red end covers the join. The brush has to be off before either path is drawn, so `setBrush(Qt::NoBrush)` moves ahead of both. The comment saying that the pencil writes where the wave stops becomes false, so it should speak of the red stroke instead.

`DrawWaitPicture` keeps its signature, but the WS picture it returns changes, so any stored copy has to be generated again. A test could check that pink pixels appear in the plot to the right of x = 314 and that the red end stays near (314, 256). Whether an existing test compares this picture pixel by pixel still has to be checked.

@@ -64,18 +64,20 @@
   return plot;
 }
 
-// A wave across the plot area from its left edge to the fraction `until` of its width.
-QPainterPath Wave(const QRectF& plot, double until) {
+// A wave across the plot area, the stretch between the fractions `from` and `until` of its width.
+QPainterPath Wave(const QRectF& plot, double from, double until) {
   QPainterPath path;
   const int steps = 60;
-  // `until` is meant to lie in 0 to 1. With 0.55 the loop runs from i = 0 to 33, so the last point
-  // is 55% across: 88 pixels into a plot 160 wide. A negative value would leave the path empty.
-  for (int i = 0; i <= steps * until; ++i) {
+  // Both fractions are meant to lie in 0 to 1, with `from` not above `until`; the other way round
+  // the path stays empty. All stretches pick from the same 61 points, so one that ends at 0.55 and
+  // one that starts there meet in point 33, which is 88 pixels into a plot 160 wide.
+  const int first = static_cast<int>(std::ceil(steps * from));
+  for (int i = first; i <= steps * until; ++i) {
     const double t = static_cast<double>(i) / steps;
     const QPointF point(
         plot.left() + t * plot.width(),
         plot.center().y() - std::sin(t * 2.2 * std::numbers::pi) * plot.height() * 0.35);
-    if (i == 0) {
+    if (i == first) {
       path.moveTo(point);
     } else {
       path.lineTo(point);
@@ -153,13 +155,19 @@
 QImage DrawWaitPicture() {
   const auto stage = [](QPainter& painter) {
     const QRectF plot = DrawChartBoard(painter, QRectF(212, 168, 186, 132));
-    const QPainterPath curve = Wave(plot, 0.55);
+    // How far the pencil has come. The rest of the wave is only a dashed guide as yet.
+    const double done = 0.55;
+    const QPainterPath curve = Wave(plot, 0, done);
+    painter.setBrush(Qt::NoBrush);
+    // The guide comes first so that the rounded end of the red stroke covers the join. Its caps are
+    // flat because round ones would lengthen every dash by the pen width and half close the gaps.
+    painter.setPen(QPen(InkColour(kPink), 3, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(Wave(plot, done, 1));
     painter.setPen(OutlinePen(kRed, 4));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
     DrawHourglass(painter, QPointF(380, 356));
     const QPointF hand = DrawMascot(painter, {kMascotCentre, 58, Mood::Busy, Pose::ReachRight});
-    // The pencil writes where the wave stops, about (314, 256), some 130 pixels from the hand at
+    // The pencil writes where the red stroke stops, about (314, 256), some 130 pixels from the hand at
     // (184, 243). Drawn after the mascot, it lies across his glove.
     DrawPencil(painter, hand, curve.currentPosition());
   };
